The text descriptor writer spells its layout by hand in every record. The space before a key, the '=' after it, the quotes around names and the closing newline sit inside dozens of string literals, mixed with the values. One forgotten space would join two fields, which readers split at spaces, and such a slip is hard to spot among the concatenations.

State those layout rules in one place, so that each record reads as its name followed by its keys and values. The descriptor must stay the same, byte for byte, for any input.

The text variant has a very regular grammar: a record name, then fields made of a space, a key, an '=' and a value, then a newline. The present writing code never states that grammar, which only the header's comments describe. It is implied by string literals such as " scaleW=" and " xoffset=", each of which carries its own leading space and its own '='. The info, page, common, char and kerning lines all repeat the pattern, and so do the two count lines.

That makes the writer fragile to change. If someone adds a field and writes "page=" instead of " page=", the line still compiles and the output becomes something like xadvance=9page=0. The compiler has no way to object, and in an expression with twenty concatenations the missing space is easy to read past. The quoted values are worse, because a closing escaped quote has to open the next literal, as it does between charset and unicode in the info line.

I want a small helper, local to this source file, that owns the punctuation. RecordLine starts with the record's name, takes fields in the order they are given, and hands back the finished line with its newline. A private put writes the space, the key, the '=' and the value, and every kind of field goes through it. The separator therefore exists once, and a caller passes only a bare key and a value.

Three kinds of value appear in these lines, so the helper needs three kinds of field. Plain numbers go through field, names in double quotes go through quoted, and the comma-separated groups padding and spacing go through list. I make list a template on the array's length because padding holds four ints and spacing holds two. That also replaces six hand-written indices with the arrays themselves. Since the helper names std::array directly, I include its header here instead of leaning on another header for it.

The number types deserve some care. The bold, italic, unicode, aa and packed values are bools, and today they convert to int on their way into number. With an int overload and a std::size_t overload of field, a bool still selects the int one, because promotion to int ranks above conversion to std::size_t. They keep coming out as 1 or 0, and the comment in info_line about bools passing through number stays true. The std::size_t overload exists for the chars and kernings counts, which are container sizes. It passes them to std::to_string without narrowing, as the present code does.

I considered a string stream, which would also shorten the expressions. I reject it because stream formatting follows the global locale, so a program that sets one with digit grouping could see 1024 written with a separator inside it. The integer forms of std::to_string do no grouping, and keeping them means the digits cannot change. I also considered passing each record as a list of key and value pairs, but every value would then have to be turned into a string at the call, and quoting would again be the caller's business.

The helper returns a finished string instead of appending straight into the descriptor's text. info_line and page_line are functions that return a line, and the page line is also built with an empty name to measure the fixed text around a page name. Returning a string keeps that use working without a second path. For that measurement, page_line(0, "") gives page id=0 file="" and a newline, which is 18 bytes before and after, so the length limit derived from it does not move.

An ordinary character shows the equivalence well. With id 65, x 16, y 32, width 9, height 14, xoffset 0, yoffset 0, xadvance 9, page 0 and channel 15, the present expression gives char id=65 x=16 y=32 width=9 height=14 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15 and a newline. The new chain starts from char, and put adds " id=65", then " x=16", and so on up to " chnl=15", before finished adds the newline. The two results are the same bytes.

The info line exercises the other two kinds of field. With padding of 1, 2, 3, 4 and spacing of 0, 1, today's code ends the line with padding=1,2,3,4 spacing=0,1. In list, the joined text is empty only before the first value, so no comma precedes the 1, and each later value gets one in front. A first value of 0 is no exception, because it has already put the character 0 into the joined text by the time the second value arrives. An empty charset still comes out as charset="", since quoted always writes both quotes.

I keep quoted free of any filtering. The face is reduced to the allowed bytes before its line is written, and page names are required to satisfy bmfont_text_page_name_problem, so a second filter would either do nothing or hide a caller's mistake. The charset goes between its quotes as it is today, and the comment saying so remains correct. Changing which bytes are accepted would be a change of behaviour, which this work must not bring in.

On cost, each field now builds a short temporary string before it is appended, where the old expression mostly grew one temporary. A font file here holds at most the codes 32 to 255, so there are at most 224 char lines of ten fields each, and I do not expect the difference to matter. The chain itself is safe with respect to lifetimes: the RecordLine temporary lives until the end of the full expression, and finished returns its string by value.

A test should compare the whole text of one descriptor with an exact expected string. It should use distinct values for every field, so that a swapped key shows up, and include both true and false bools, unequal padding and spacing values, one page and one kerning pair with a negative amount. A second case without kernings should confirm that the kernings count line is still absent, because that condition stays around the section. The public functions keep their signatures, so existing callers and the name tests are unaffected.

@@ -4,6 +4,7 @@
 #include "gkf/text/lenient_utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,24 +22,60 @@
     return std::to_string(value);
 }
 
+// One line of the descriptor: the record's name, then its fields in the order they are added.
+// The space, the '=', the quotes and the newline of the text layout are written here alone.
+class RecordLine {
+public:
+    explicit RecordLine(const char* record) : text_(record) {}
+
+    RecordLine& field(const char* key, int value) { return put(key, number(value)); }
+    RecordLine& field(const char* key, std::size_t value) { return put(key, std::to_string(value)); }
+
+    // `value` goes between the quotes as it is.
+    RecordLine& quoted(const char* key, const std::string& value)
+    {
+        return put(key, "\"" + value + "\"");
+    }
+
+    // The values separated by commas.
+    template <std::size_t Count>
+    RecordLine& list(const char* key, const std::array<int, Count>& values)
+    {
+        std::string joined;
+        for (const int value : values) {
+            joined += (joined.empty() ? "" : ",") + number(value);
+        }
+        return put(key, joined);
+    }
+
+    std::string finished() const { return text_ + "\n"; }
+
+private:
+    RecordLine& put(const char* key, const std::string& value)
+    {
+        text_ += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // The info line holding `face` as it is.
 std::string info_line(const BmfontInfo& info, const std::string& face)
 {
     // The bools pass through number as ints, so they are written as 1 or 0. The charset is put
     // inside quotes as it is, without filtering.
-    return "info face=\"" + face + "\" size=" + number(info.size) + " bold=" + number(info.bold) +
-           " italic=" + number(info.italic) + " charset=\"" + info.charset +
-           "\" unicode=" + number(info.unicode) + " stretchH=" + number(info.stretch_height) +
-           " aa=" + number(info.antialiased) + " padding=" + number(info.padding[0]) + "," +
-           number(info.padding[1]) + "," + number(info.padding[2]) + "," +
-           number(info.padding[3]) + " spacing=" + number(info.spacing[0]) + "," +
-           number(info.spacing[1]) + "\n";
+    return RecordLine("info").quoted("face", face).field("size", info.size)
+        .field("bold", info.bold).field("italic", info.italic).quoted("charset", info.charset)
+        .field("unicode", info.unicode).field("stretchH", info.stretch_height)
+        .field("aa", info.antialiased).list("padding", info.padding)
+        .list("spacing", info.spacing).finished();
 }
 
 std::string page_line(int id, const std::string& name)
 {
     // This line is also built with an empty name to measure the fixed text around a page name.
-    return "page id=" + number(id) + " file=\"" + name + "\"\n";
+    return RecordLine("page").field("id", id).quoted("file", name).finished();
 }
 
 }  // namespace
@@ -85,30 +122,30 @@
     face.resize(whole_characters_within(face, room));
 
     std::string text = info_line(info, face);
-    text += "common lineHeight=" + number(common.line_height) + " base=" + number(common.base) +
-            " scaleW=" + number(common.scale_width) + " scaleH=" + number(common.scale_height) +
-            " pages=" + number(common.pages) + " packed=" + number(common.packed) +
-            " alphaChnl=" + number(common.alpha_channel) + " redChnl=" + number(common.red_channel) +
-            " greenChnl=" + number(common.green_channel) +
-            " blueChnl=" + number(common.blue_channel) + "\n";
+    text += RecordLine("common").field("lineHeight", common.line_height).field("base", common.base)
+                .field("scaleW", common.scale_width).field("scaleH", common.scale_height)
+                .field("pages", common.pages).field("packed", common.packed)
+                .field("alphaChnl", common.alpha_channel).field("redChnl", common.red_channel)
+                .field("greenChnl", common.green_channel).field("blueChnl", common.blue_channel)
+                .finished();
     for (std::size_t id = 0; id < descriptor.pages.size(); ++id) {
         // Page ids are the pages' positions, counting from 0.
         text += page_line(static_cast<int>(id), descriptor.pages[id]);
     }
-    text += "chars count=" + std::to_string(descriptor.characters.size()) + "\n";
+    text += RecordLine("chars").field("count", descriptor.characters.size()).finished();
     for (const BmfontCharacter& character : descriptor.characters) {
-        text += "char id=" + number(character.id) + " x=" + number(character.x) +
-                " y=" + number(character.y) + " width=" + number(character.width) +
-                " height=" + number(character.height) + " xoffset=" + number(character.xoffset) +
-                " yoffset=" + number(character.yoffset) + " xadvance=" + number(character.xadvance) +
-                " page=" + number(character.page) + " chnl=" + number(character.channel) + "\n";
+        text += RecordLine("char").field("id", character.id).field("x", character.x)
+                    .field("y", character.y).field("width", character.width)
+                    .field("height", character.height).field("xoffset", character.xoffset)
+                    .field("yoffset", character.yoffset).field("xadvance", character.xadvance)
+                    .field("page", character.page).field("chnl", character.channel).finished();
     }
     // The kernings section is written only when there are pairs, as in the binary writer.
     if (!descriptor.kernings.empty()) {
-        text += "kernings count=" + std::to_string(descriptor.kernings.size()) + "\n";
+        text += RecordLine("kernings").field("count", descriptor.kernings.size()).finished();
         for (const BmfontKerning& kerning : descriptor.kernings) {
-            text += "kerning first=" + number(kerning.first) + " second=" + number(kerning.second) +
-                    " amount=" + number(kerning.amount) + "\n";
+            text += RecordLine("kerning").field("first", kerning.first)
+                        .field("second", kerning.second).field("amount", kerning.amount).finished();
         }
     }
     return text;
